In the engine edit dialog, the example address follows the row's fields only until the user types in it. After that, changes to the host text, keys or page size no longer reach it, and nothing on screen says so. Only loading a row into the form makes the example follow the fields again, and that also replaces whatever was entered in them. The user should be able to drop a typed example and get the generated one back without losing the other fields. The dialog should also show whether the example is typed or follows the fields.

The dialog keeps one flag, `exampleTyped_`, to decide who owns the example. The `textEdited` handler sets it to true on the user's own typing, and `RowChanged` writes the address from `ExampleAddress(Row())` into `ExampleEdit` only while it is false. The comment in `RowChanged` says that a typed example stays until `SetRow` clears the flag. So one keystroke in the example field detaches it from the row for as long as no new row is loaded.

That is the right default, because an address pasted from a real log must not be overwritten while the user tunes the keys to it. The trouble is that the switch goes one way. When adding, the Start from box leads back through `SetRow`, but it refills every field with it. When editing, that box is not offered, so the remaining way is to close the dialog and open it again, which loses the unsaved fields.

The state is also silent. Suppose the position key is `page=` and the user types an example that ends in `page=5`. They then change the position key to `p=`. Under the present lines the example keeps `page=5`, and the result under it is read with a key that the address does not hold. The user can easily take this for a fault in the row, when it is only a stale example.

I want a small button beside the example that clears the flag and calls `RowChanged`. For the input above, the field then holds a generated address with `p=2`, since `ExampleAddress` gives the position key the value 2. From that moment it follows the fields as it did before the typing. `RowChanged` already does the rebuilding and refreshes the result, so the button needs no logic of its own beyond the flag.

I considered letting an emptied example field mean the same thing. It would need no new control, but nobody would discover it, and a user who clears the field in order to paste another address would see a generated one appear in between. Clearing the flag whenever a field changes is no better, since it would destroy the pasted address that the flag exists to protect. An explicit action is clearer than either.

The button should be enabled only for a typed example, because otherwise it has nothing to undo. An enabled button alone is a weak hint, so I also put a short note under the field, in the same manner as the note this form already has under the charset. It says either that the example is made from the fields or that it was typed and how to make it follow them again. One helper, `ShowExampleState`, sets the button and the note together, so they cannot disagree.

That helper needs to reach two widgets created in the constructor. New members would mean changing the class declaration, which I prefer to leave alone for something this local. The form's widgets carry object names already, so the helper finds the two by name, and the names are constants shared by the creation and the lookup. The lookup runs on a keystroke in a dialog with a few dozen children, so its cost does not matter.

The helper has to run wherever the flag may have changed. The `textEdited` handler calls it right after setting the flag, and `RowChanged` calls it with the current value of the flag. The second call covers the button, and it also covers `SetRow`, which probably always finishes with `RowChanged`; that is worth confirming, because loading a row must leave the button disabled. Calling it on field changes that do not touch the flag is harmless, since it only sets the same state again.

The layout has one trap. The example row passes the line edit to `addRow` with a text caption, and `QFormLayout` then makes the field the caption's buddy, so Alt+X reaches it. The overload that takes a layout sets no buddy. As the field now shares its row with a button, I create the caption label myself and call `setBuddy` on it, so the shortcut keeps working. The field gets the stretch, so it takes the spare width and the button stays at its natural size.

Keyboard order and focus need care too. The button is created after OK and Cancel, so by default Tab would reach it after them, and `setTabOrder` places it directly after the example. When it is pressed, it disables itself through `RowChanged`, and Qt would then pass the focus to the next widget in the chain. I move the focus to the example field first, which is also where the user wants to look. For the shortcut I use the letter E, which the captions around it leave free.

Two edge cases behave sensibly without extra code. With no host text, `ExampleAddress` gives an empty string, so resetting empties the field, and the example appears as soon as a host is entered. If the typed text happens to equal the generated one, `setText` changes nothing and `textChanged` stays quiet, but `RowChanged` still updates the state and calls `ShowResult`. The typed address itself is gone after a reset, because `setText` also clears the field's undo history; I accept that for an action the user asks for.

A test should type an example, change the position key, and check that the text stays and the button is enabled. After a click it should find `ExampleAddress(form.Row())` in the field, the button disabled, and the other fields unchanged. It should then change a key once more and see the example follow. A second case should load a row after typing and expect the button disabled again. What `Row()` returns does not depend on the example, so the engine list that stores `edit.Row()` gets the same rows as today.

@@ -3,8 +3,9 @@
  * stored in row_ and lays each field over it. A change to a field that shapes the address calls
  * RowChanged; unless the user typed an example, it rebuilds the example address from Row(), then
  * ShowResult reads that address with the row and shows what it gives. A charset change only reruns
- * ShowResult. When adding, the Start from box refills everything through SetRow. done() checks the
- * row, then its charset, then the table of the others plus this row, before OK may close.
+ * ShowResult. Once the user typed an example, the Reset button beside it makes it follow the fields
+ * again. When adding, the Start from box refills everything through SetRow. done() checks the row,
+ * then its charset, then the table of the others plus this row, before OK may close.
  */
 #include "ui/engines/engineeditform.h"
 
@@ -32,6 +33,22 @@
 
 // Blanks go at both ends: "  shop " gives "shop", and a field of blanks gives an empty string.
 std::string FieldText(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The object names of the example's Reset button and of the note under the example;
+// ShowExampleState finds the two by them.
+constexpr char kResetButtonName[] = "ResetButton";
+constexpr char kExampleNoteName[] = "ExampleNote";
+
+// Shows whether the example was typed or follows the fields. Reset is enabled only for a typed
+// example: one that follows the fields has nothing to go back to.
+void ShowExampleState(const QDialog& form, bool typed)
+{
+    auto* resetButton = form.findChild<QPushButton*>(QString::fromLatin1(kResetButtonName));
+    auto* exampleNote = form.findChild<QLabel*>(QString::fromLatin1(kExampleNoteName));
+    resetButton->setEnabled(typed);
+    exampleNote->setText(typed ? QStringLiteral("Typed; Reset makes it follow the fields again")
+                               : QStringLiteral("Made from the fields until you type in it"));
+}
 
 }  // namespace
 
@@ -95,6 +112,15 @@
     // UnknownCharsetFault flags.
     for (const std::string_view charset : kOfferedCharsets) CharsetBox->addItem(CharsetFieldText(charset));
     ExampleEdit->setMinimumWidth(360);
+    // The fields no longer change an example that the user typed; Reset is the way back, and the
+    // note says which of the two holds. ShowExampleState keeps both up to date.
+    auto* resetButton = new QPushButton(QStringLiteral("R&eset"), this);
+    resetButton->setObjectName(QString::fromLatin1(kResetButtonName));
+    resetButton->setToolTip(QStringLiteral("Drops the typed example and makes one from the fields"));
+    auto* exampleNote = new QLabel(this);
+    exampleNote->setObjectName(QString::fromLatin1(kExampleNoteName));
+    // The button is created after OK and Cancel; without this, Tab would reach it only after them.
+    setTabOrder(ExampleEdit, resetButton);
     // Plain text, so an example result containing < or & shows as it is.
     ResultLabel->setTextFormat(Qt::PlainText);
     ResultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -124,7 +150,15 @@
     fields->addRow(QStringLiteral("Page &size"), SizeBox);
     fields->addRow(QStringLiteral("Cha&rset"), CharsetBox);
     fields->addRow(QString(), new QLabel(QStringLiteral("Shows the phrases that are not UTF-8"), this));
-    fields->addRow(QStringLiteral("E&xample"), ExampleEdit);
+    // addRow makes a field the buddy of its caption only when given the widget itself, not a
+    // layout, so the caption's shortcut is tied to the example here.
+    auto* exampleCaption = new QLabel(QStringLiteral("E&xample"), this);
+    exampleCaption->setBuddy(ExampleEdit);
+    auto* exampleRow = new QHBoxLayout;
+    exampleRow->addWidget(ExampleEdit, 1);
+    exampleRow->addWidget(resetButton);
+    fields->addRow(exampleCaption, exampleRow);
+    fields->addRow(QString(), exampleNote);
     fields->addRow(QStringLiteral("Gives"), ResultLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OkButton);
@@ -147,8 +181,18 @@
     connect(CharsetBox, &QComboBox::editTextChanged, this, &TEngineEditForm::ShowResult);
     // textEdited fires only for the user's own typing and not for setText, so the flag tells typed
     // examples from generated ones; textChanged fires for both, so the result follows either.
-    connect(ExampleEdit, &QLineEdit::textEdited, this, [this] { exampleTyped_ = true; });
+    connect(ExampleEdit, &QLineEdit::textEdited, this, [this] {
+        exampleTyped_ = true;
+        ShowExampleState(*this, true);
+    });
     connect(ExampleEdit, &QLineEdit::textChanged, this, &TEngineEditForm::ShowResult);
+    // RowChanged disables the button, and a disabled widget passes its focus to the next one, so
+    // the focus goes to the example first.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        ExampleEdit->setFocus();
+        exampleTyped_ = false;
+        RowChanged();
+    });
 
     // The empty row fills the fields and the example before the dialog shows; a caller may then
     // replace it through SetRow.
@@ -211,8 +255,10 @@
 void TEngineEditForm::RowChanged()
 {
     // While the user has not typed an example, it follows the fields; once typed, it stays until
-    // SetRow clears the flag.
+    // SetRow or the Reset button clears the flag. Both end up here, so the button and the note are
+    // brought in line with the flag here too.
     if (!exampleTyped_) ExampleEdit->setText(QString::fromStdString(ExampleAddress(Row())));
+    ShowExampleState(*this, exampleTyped_);
     ShowResult();
 }
 
